The robustness sweep over the sample turns handles unusual input poorly. An empty sample file is started 39 times with identical content, and short files repeat the same lengths many times over. If the examples directory exists but contains nothing to cut, the test passes without having checked anything. A sample that is read back incomplete is swept as if it were whole. Each distinct length should be run once per file, with an empty file still tried once. A sweep that tries no file should show as skipped, and an incomplete read should fail by name, so that a green result means something.

The sweep takes its lengths from `cut_points`, which lists the lengths 0 to 15 that are below the file size and then adds `size * k / 40` for `k` from 1 to 39, whatever is already in the list. Its comment accepts the repeats on the grounds that they only repeat a run. That is true, but each run is a full `run_headless` call on a temporary turn, so a repeat costs time and tells us nothing new.

The empty file is the extreme case. With `size` 0 the first loop adds nothing and the second adds 0 on each of its 39 passes, so the same empty file is started 39 times. A file of 3 bytes gives 0, 1 and 2 from the first loop and then 39 more values that are all 0, 1 or 2, which makes 42 runs for three distinct lengths. Under the new lines these two sizes give one run and three runs. Even a 400-byte file has one repeat, because 10 is in both groups, so its list goes from 55 entries to 54.

I want to keep the empty file in the sweep instead of returning no lengths for it. Start-up on an empty file still has to satisfy `defined_ending`, and dropping that run would drop a check. So the list starts as `{0}`, the first loop continues from 1, and an evenly spaced length is taken only when it is greater than `cuts.back()`. Every distinct length that is run today is still run.

That comparison is enough, and I do not need a sort followed by `std::unique` or a `std::set`. Both loops produce their values in rising order. When a spaced length is not above the last entry, it is already listed, because the first loop leaves no gap between 0 and its last value. For a file of 16 bytes or fewer, the first loop covers every length below the size, so the second adds nothing. At 17 bytes the second loop contributes just 16, which is 17 * 39 / 40 rounded down.

The second weakness is a pass that proves nothing. The test skips when the examples directory does not exist, but if the directory exists and holds no subdirectory, the loop passes over everything and the test ends green. Sample directories without any of the names in `turn_files` probably end the same way. I record in `tried` whether any file reached the cutting loop, and skip at the end if none did. A skip matches how the missing directory is treated already, whereas a failure would be harsher on a checkout that simply has no samples.

The third concerns `turn.read(name)`. The support code's `read_file` returns an empty string when a file cannot be read, and `temp_dir::read` probably behaves the same way. In that case `bytes` is empty, the sweep writes empty files over the copy, and the test may well pass without having cut the sample at all. Comparing `bytes.size()` with `fs::file_size(original)` catches this, and it also separates a failed read from a sample that really is empty. It relies on `copy_from` copying bytes unchanged, which its description suggests.

For a size mismatch I use `ADD_FAILURE` and `continue` instead of a fatal assertion, so one bad file is named and the remaining samples are still swept. `tried` is set only after this check. If every file is unreadable, the skip at the end is also reached, but GoogleTest still counts a test with a recorded failure as failed.

The length list can be tested without starting the program, so it gets plain tests of its own. They should pin down that sizes 0 and 3 give exactly `{0}` and `{0, 1, 2}`, and that sizes around 16 and 40 give strictly rising lengths that stay below the size. The 400-byte case should have 54 entries ending at 390, which guards against the filter discarding spaced lengths that are still needed. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the code names types from all three.

@@ -2,7 +2,10 @@
 // with a defined status and one of the program's own messages, never crash or hang.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/hand_script.h"
@@ -32,17 +35,39 @@
 }
 
 // Every length from 0 to 15, then 39 evenly spaced ones. For 400 bytes those are 10, 20 and so on
-// to 390. Repeated lengths only repeat a run, and a file that is not empty is never left whole.
+// to 390. A spaced length that is listed already is left out, so no run is repeated. A file that is
+// not empty is never left whole; an empty one is tried once, as it is.
 std::vector<std::size_t> cut_points(std::size_t size) {
-    std::vector<std::size_t> cuts;
-    for (std::size_t i = 0; i < 16 && i < size; ++i) cuts.push_back(i);
-    for (std::size_t k = 1; k < 40; ++k) cuts.push_back(size * k / 40);
+    std::vector<std::size_t> cuts = {0};
+    for (std::size_t i = 1; i < 16 && i < size; ++i) cuts.push_back(i);
+    for (std::size_t k = 1; k < 40; ++k) {
+        const std::size_t cut = size * k / 40;
+        if (cut > cuts.back()) cuts.push_back(cut);
+    }
     return cuts;
+}
+
+TEST(RobustnessCuts, EmptyAndShortFilesHaveNoRepeats) {
+    const std::vector<std::size_t> empty_file = {0}, three_bytes = {0, 1, 2};
+    EXPECT_EQ(cut_points(0), empty_file);
+    EXPECT_EQ(cut_points(3), three_bytes);
+}
+
+TEST(RobustnessCuts, LengthsRiseAndStayBelowTheSize) {
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 39u, 40u, 41u, 400u}) {
+        const std::vector<std::size_t> cuts = cut_points(size);
+        EXPECT_LT(cuts.back(), size);
+        for (std::size_t i = 1; i < cuts.size(); ++i) EXPECT_LT(cuts[i - 1], cuts[i]) << size << " bytes";
+    }
+    // 0 to 15, then 20, 30 and so on to 390.
+    EXPECT_EQ(cut_points(400).size(), 54u);
+    EXPECT_EQ(cut_points(400).back(), 390u);
 }
 
 TEST_F(Robustness, EverySampleCutShortStartsUpToADefinedEnd) {
     const fs::path examples = source_path("examples");
     if (!fs::exists(examples)) GTEST_SKIP() << "no sample turns";
+    bool tried = false;
     for (const auto& sample : fs::directory_iterator(examples)) {
         if (!sample.is_directory()) continue;
         for (const char* name : turn_files) {
@@ -53,6 +78,12 @@
             temp_dir turn;
             turn.copy_from(fs::relative(sample.path(), source_path("")).string());
             const std::string bytes = turn.read(name);
+            // A failed read must not pass for an empty sample.
+            if (bytes.size() != fs::file_size(original)) {
+                ADD_FAILURE() << original << ": only " << bytes.size() << " bytes read back";
+                continue;
+            }
+            tried = true;
             for (std::size_t cut : cut_points(bytes.size())) {
                 turn.write(name, bytes.substr(0, cut));
                 const run_result r = run_headless(turn.path(), hand_script().close_welcome_box().click(20, 12).text(), 8);
@@ -62,6 +93,7 @@
             }
         }
     }
+    if (!tried) GTEST_SKIP() << "no sample files to cut short";
 }
 
 }  // namespace
